When a unit's COMMIT gets no answer and the check of whether it was saved fails with a database error, runUnit raises that check's error, as if it were an ordinary failure. It should raise UnitOutcomeUnknown, so that the operator looks before repeating the operation.

After a lost COMMIT, the only evidence of the outcome is the o.committed callback, and that callback runs statements which can fail themselves. resolveLostCommit returns o.committed(c) directly, so a DbError from the callback escapes as it is. The DbError handler in runUnit does the same after a re-run has failed: it calls o.committed(c) inside the if condition, and an exception there replaces the error being handled. In both cases the caller gets a plain DbError, which reads as a unit that wrote nothing, although the first attempt may be stored. A person who trusts that message may post the operation twice.

UnitOutcomeUnknown already exists for this situation, and resolveLostCommit already throws it when there is no callback. I therefore catch DbError around each of the two calls and throw UnitOutcomeUnknown, built in the same way from kUnknown and the message, statement and code of e. Treating a failed check as "not committed" would be wrong, because the unit could then run again over rows that exist. I keep the details of e rather than those of the failed check, because e says what happened to the unit itself. After a re-run, a duplicate-key message is also a useful hint that the first attempt went through.

Suppose COMMIT is lost with code 2013 and the check then hits a lock-wait timeout, 1205. Today the caller receives a DbError with code 1205; with the change it receives UnitOutcomeUnknown with code 2013. Suppose instead that the re-run stops on a duplicate key, 1062, and the check fails with 2013. Today 2013 comes out; afterwards it is UnitOutcomeUnknown carrying 1062 and its message.

A check that answers true or false behaves as before, and a conflict on the re-run is still retried after a false answer. UnitOutcomeUnknown derives from DbError, so existing handlers still catch it, but nativeCode() now gives the unit's code instead of the check's. Tests should use a committed callback that throws DbError, once straight after the lost COMMIT and once after a failed re-run, and should pin the exception type and the code.

@@ -57,7 +57,13 @@
     if (!o.committed)
         throw UnitOutcomeUnknown(kUnknown + QLatin1Char('\n') + e.message(), e.sql(),
                                  e.nativeCode());
-    return o.committed(c);
+    try {
+        return o.committed(c);
+    } catch (const DbError &) {
+        // The read-back's own error would pass for a unit that wrote nothing.
+        throw UnitOutcomeUnknown(kUnknown + QLatin1Char('\n') + e.message(), e.sql(),
+                                 e.nativeCode());
+    }
 }
 
 }  // namespace
@@ -100,7 +106,15 @@
             }
             // A re-run after a lost COMMIT may meet the rows of the attempt
             // that did go through after all.
-            if (afterLostCommit && o.committed && c.isConnected() && o.committed(c)) return;
+            if (afterLostCommit && o.committed && c.isConnected()) {
+                try {
+                    if (o.committed(c)) return;
+                } catch (const DbError &) {
+                    // Still open whether that attempt was stored: say so.
+                    throw UnitOutcomeUnknown(kUnknown + QLatin1Char('\n') + e.message(), e.sql(),
+                                             e.nativeCode());
+                }
+            }
             if (isConflict(e.nativeCode()) && ++conflicts <= o.conflictRetries) {
                 QThread::msleep(20 * conflicts);
                 continue;
